The maintenance benchmark prints one median per side and one ratio of those medians next to a goal. With so few runs, a reader cannot tell a steady result from one where a single slow run shifted the figure, or whether the goal was reached in most repeats or just on the medians. For every comparison it prints, the benchmark should also give the fastest and slowest run of each side, the range of the ratios within the repeats, and how many repeats met the goal. The existing wording of each line should stay, with the new figures following it.

Each comparison in this benchmark ends as a single line of text. The helper `line` receives two doubles, which its callers have already reduced with `median(ours)` and `median(reference)`, and it prints both times, their ratio and the fixed text `(goal <= 2 x)`. The closed-month statements do not go through `line`. They build a similar line themselves, with `median(closed) / median(current)` and the text `(goal <= 1.5 x)`. In both cases the individual runs are thrown away just before printing, so the reader never learns how far apart they were.

That loss matters because the goal is a threshold. The comment above `line` says that the goal is only printed, not checked, so the reader has to compare the ratio with it by eye. A ratio of 1.90 against a goal of 2 looks like a pass, but it says nothing about whether the single repeats agree with it. The vectors at the call sites already hold what is needed to answer that, so no additional measuring is required.

The header comment says that the program and the reference alternate within each run. This makes the ratio of one repeat meaningful in its own right, because both sides of a pair are measured close together and a change in the machine's load probably affects both. I therefore want the ratio of each pair as well as the range of the times. The lowest and highest time of each side cannot replace it, because the slowest run of one side may belong to a different repeat than the slowest run of the other.

Take three repeats in which the program needs 1.80, 2.10 and 1.90 s and the reference needs 1.00, 1.00 and 0.90 s. The medians are 1.90 s and 1.00 s, so the present line ends in `1.90 x (goal <= 2 x)` and reads as a pass. The ratios of the pairs are 1.80, 2.10 and about 2.11, so two of the three repeats miss the goal. The new line keeps that text and continues with `; runs 1.80-2.10 s vs 0.90-1.00 s, ratios 1.80-2.11 x, goal met in 1 of 3 repeats`. The reader then sees that the result is borderline and that another measurement is worthwhile.

A steady case should look just as clear. With 3.00 s against 2.00 s in each of three repeats, the present line ends in `1.50 x (goal <= 2 x)`. The new one adds ranges of 3.00-3.00 s and 2.00-2.00 s, ratios of 1.50-1.50 x and a goal met in 3 of 3 repeats. I print the count always, including when the repeats agree, because a field that appears only sometimes is harder to compare between two outputs and leaves its absence open to interpretation.

I put the text from the ratio onward into one helper, `comparison`, which takes both vectors and the goal. `line` and the closed-month loop both use it, since they differ only in what comes before the ratio and in the limit. The alternative is to add the new figures separately in both places, but then the two formats could drift apart. The limits 2 and 1.5 become the named constants `kGoal` and `kClosedGoal`, because they now take part in a comparison and the printed limit must be the one that is counted against. `QString::number` gives `2` and `1.5` for them, so the goal reads as it does today.

I considered replacing the median with the minimum or the mean. The minimum would hide slow runs entirely, and the mean would let one outlier move the main figure. Either would also make new results incomparable with older ones. Keeping the ratio of medians as the leading figure and adding the spread after it avoids both problems. I also leave a missed goal without any consequence beyond the text, because stopping the benchmark over a timing would be a different decision.

`line` has to take the vectors themselves, so its three callers pass `ours` and `reference` in place of their medians. The pairing assumes that both vectors have one entry per repeat in the same order. That is probably so, given the alternation the header comment describes, but I have to check the push_back calls in each loop. The header comment needs to mention the spread, and the comment above `line` needs to say that the goal is counted per repeat.

Two details of rounding deserve attention. The count uses the unrounded ratio, so a pair at 2.004 prints as 2.00 but does not count as meeting a goal of 2. Very short statements may show a range such as 0.00-0.01 s, because the times keep the two decimals used now, while their ratios still come from the full values. A ratio exactly equal to the goal counts as met, matching the printed `<=`.

Anything that reads this output by the beginning of a line keeps working, since the text up to and including the goal keeps its wording and order. Something that expects the line to end at the closing bracket would notice the addition. A test on fixed vectors should pin down the example where the medians pass and most pairs do not, a ratio exactly at the limit, and the unchanged leading text for both goals.

@@ -4,9 +4,10 @@
  * statements against the current month's, the backup against zip -1, and the restore against unzip
  * plus an integrity check. benchMaintenance finds the tools, makes a temporary folder beside the
  * database and runs the four in that order. The closed-month statements read the copy left closed
- * by the last close run, and the restore uses the archive the backup returned. Every figure is the
- * median of kRepeats runs, the program and the reference alternating within each run. A Failed or
- * LirvenaError ends all of it with one line of output.
+ * by the last close run, and the restore uses the archive the backup returned. Every comparison
+ * leads with the medians of kRepeats runs, the program and the reference alternating within each
+ * run, and ends with the spread of those runs and the number of repeats that met the goal. A
+ * Failed or LirvenaError ends all of it with one line of output.
  */
 #include "bench_maint.h"
 
@@ -182,14 +183,42 @@
     return parts.join(u'/');
 }
 
-// The ratio is ours over the reference, e.g. 3.00 s against 2.00 s prints 1.50 x; the goal is only
-// printed, not checked.
-void line(QTextStream &out, const char *what, double ours, double reference,
-          const char *referenceName)
-{
-    out << "maintenance: " << what << ": " << fmt(ours) << " vs " << referenceName << ' '
-        << fmt(reference) << " = " << QString::number(ours / reference, 'f', 2)
-        << " x (goal <= 2 x)" << Qt::endl;
+// The highest ratio wanted against a command-line tool, and of a closed month's statement against
+// the current month's.
+constexpr double kGoal = 2.0;
+constexpr double kClosedGoal = 1.5;
+
+// The ratio of the medians with its goal, e.g. 3.00 s against 2.00 s gives 1.50 x, then what the
+// medians hide: the fastest and slowest run of each side, the lowest and highest ratio within one
+// repeat, and how many repeats met the goal. Both sides hold one time per repeat, in the same
+// order. A missed goal is only printed; it stops nothing.
+QString comparison(const std::vector<double> &ours, const std::vector<double> &reference,
+                   double goal)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / reference[i]);
+    const auto range = [](const std::vector<double> &v) {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        return QStringLiteral("%1-%2").arg(QString::number(*low, 'f', 2),
+                                           QString::number(*high, 'f', 2));
+    };
+    // Counted on the unrounded ratios, so 2.004 prints as 2.00 but misses a goal of 2.
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [goal](double ratio) { return ratio <= goal; });
+    return QStringLiteral("%1 x (goal <= %2 x); runs %3 s vs %4 s, ratios %5 x, "
+                          "goal met in %6 of %7 repeats")
+        .arg(QString::number(median(ours) / median(reference), 'f', 2), QString::number(goal),
+             range(ours), range(reference), range(ratios), QString::number(met),
+             QString::number(ratios.size()));
+}
+
+// One comparison with a command-line tool: the median times, then their ratio and spread.
+void line(QTextStream &out, const char *what, const std::vector<double> &ours,
+          const std::vector<double> &reference, const char *referenceName)
+{
+    out << "maintenance: " << what << ": " << fmt(median(ours)) << " vs " << referenceName << ' '
+        << fmt(median(reference)) << " = " << comparison(ours, reference, kGoal) << Qt::endl;
 }
 
 void benchClose(QTextStream &out, const QString &dbPath, const QString &work,
@@ -242,7 +271,7 @@
     }
     out << "maintenance: month close of " << items << " goods, median of " << kRepeats
         << " runs" << Qt::endl;
-    line(out, "month close without the backup", median(ours), median(reference),
+    line(out, "month close without the backup", ours, reference,
          "sqlite3 shell: the same record, UPDATE, INSERT ... SELECTs and 2 DELETEs");
 }
 
@@ -308,8 +337,7 @@
                              .arg(closedPages)};
         out << "maintenance:   " << s.name << " (" << pages << " pages): closed "
             << fmt(median(closed)) << " vs current " << fmt(median(current)) << " = "
-            << QString::number(median(closed) / median(current), 'f', 2)
-            << " x (goal <= 1.5 x)" << Qt::endl;
+            << comparison(closed, current, kClosedGoal) << Qt::endl;
     }
 }
 
@@ -346,8 +374,7 @@
     out << "maintenance: database " << QFileInfo(dbPath).size() / (1 << 20)
         << " MB, archive " << QFileInfo(archive).size() / (1 << 20) << " MB (zip -1: "
         << QFileInfo(refArchive).size() / (1 << 20) << " MB)" << Qt::endl;
-    line(out, "backup (snapshot, deflate 1, sync, read back)", median(ours), median(reference),
-         "zip -1");
+    line(out, "backup (snapshot, deflate 1, sync, read back)", ours, reference, "zip -1");
     return archive;
 }
 
@@ -384,8 +411,8 @@
         plan.commit();
         ours.push_back(seconds(t.nsecsElapsed()));
     }
-    line(out, "restore (unpack, checks, integrity check, rename)", median(ours),
-         median(reference), "unzip + sqlite3 PRAGMA integrity_check");
+    line(out, "restore (unpack, checks, integrity check, rename)", ours, reference,
+         "unzip + sqlite3 PRAGMA integrity_check");
 }
 
 QString tool(const char *name)
